The hint-following test always draws the same 200 questions from one seed built into the code. Trying other questions, or a longer or shorter run, means changing the source and rebuilding. A failure also names the question text but not its place in the sequence.

Let TALVOREN_HINTS_SEED and TALVOREN_HINTS_QUESTIONS in the environment choose the seed and the number of questions. Unset or empty variables keep today's run and its requirement of more than 150 planned questions. A malformed value must fail the test rather than be ignored. Failures should report the seed and the question's number, so they can be replayed.

The test builds its QuestionGenerator from the literal 20261208 and loops q from 0 to 199. That is the right default, because a failure comes back on the next run. It also means that the test only ever looks at one sequence of questions. The comparison it makes, hints alone against the planner's number of steps, holds for any question with a plan, so other seeds are worth trying. Today that takes a change to the literal and a rebuild.

The failure output has a related gap. SCOPED_TRACE(text) prints the question but neither the seed nor the position in the sequence. With one fixed seed, the position is a small loss. Once the seed can vary, a failure that does not name it is hard to reproduce, so the choice of seed and the fuller trace belong together.

I read both values from environment variables. A command-line flag would need its own main or access to argc and argv, and this file has neither. A parameterized test over several seeds would make every ordinary run longer, and it would still fix the choice at compile time. The environment needs nothing outside this file, and stdlib.h is already included for mkdtemp, so getenv is at hand. The two names are described in the comment at the top of the file, because anyone who uses them has to type them.

Parsing goes into one helper, settingFromEnvironment, which takes the variable's name and a fallback. An unset variable and an empty one both give the fallback, since scripts often pass a variable through with no value. Anything else must be a whole unsigned number from its first character to its last. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it returns where it stopped. strtoul would turn "-1" into a huge seed without complaint. A refused value throws std::runtime_error, as InTemporaryDirectory does when mkdtemp fails. GoogleTest reports such an exception as a failure of the test by default, so a typing mistake cannot pass for a run on the chosen seed.

The final check needs care. EXPECT_GT(planned, 150) is written for 200 questions. With 50 questions it could never pass, and with 1000 it would ask for very little. From 200 questions upwards I use questions / 4 * 3 as the bound, which is exactly 150 for 200, so the default check is as strict as before. Dividing first also avoids overflow for a very large count.

Below 200 questions a proportion is mostly noise. Four questions would give a bound of 3, so a single question without a plan would fail the run. For those short runs the bound is 0, which still requires at least one planned question, because a run that checked nothing should not pass. It also deals with a count of 0 without a special case: planned stays 0, 0 is not greater than 0, and the test fails. Whether more than three quarters of the questions have a plan under every other seed still has to be checked. If some seed falls short, the message names the seed and the count.

Here is how the values work out. With neither variable set, the seed is 20261208, the count is 200 and the bound is 150, as now. With TALVOREN_HINTS_SEED=7 and TALVOREN_HINTS_QUESTIONS=1000, the present code ignores both and runs its usual 200, while the new code draws 1000 questions from seed 7 and requires more than 750 of them to have a plan. If the twelfth question were 2x+3<5 and it failed, the trace today would read just 2x+3<5. With the change it reads "seed 7, question 12: 2x+3<5".

The number in the trace counts from one, so it can be used directly as TALVOREN_HINTS_QUESTIONS. The generator draws its questions in order from one random engine, so seed 7 with a count of 12 repeats the same first twelve questions and ends on the failing one. I considered a further variable for the first question to check, but the earlier questions would have to be drawn anyway, and replaying them is simple enough.

The counters change type as well. The count is parsed as unsigned, so q, planned and the bound become unsigned too. That keeps the comparisons free of signed and unsigned mixing, and a count above the int range does not turn negative. The checks inside the loop on the state line, the messages and the status text use neither q nor planned, so the change does not reach them.

The helper decides whether a run tests what its user asked for, so it gets a case of its own. That case works on a separate variable name, so it does not disturb the two real settings, and it unsets the name at the end. It pins the fallback for an unset and for an empty variable, and it pins the largest 32-bit value, 4294967295. It also expects a refusal of "-1", "12x", " 12" and 4294967296, which is one too many for a 32-bit unsigned.

@@ -2,14 +2,22 @@
 // Following the hints alone: on random questions, ヒント pressed three times
 // and then 実行, again and again, solves each question in exactly the
 // planner's number of steps.
+//
+// TALVOREN_HINTS_SEED and TALVOREN_HINTS_QUESTIONS in the environment choose
+// another seed and another number of questions. A failure names its seed and
+// the question's number: that number as the count replays up to the question.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "solving/planner.h"
 #include "solving/random_questions.h"
@@ -18,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else throws, so a mistyped setting is not taken for the usual run.
+unsigned settingFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + value);
+    return number;
+}
 
 // Runs the test in a temporary working directory (a play writes the record file there).
 class InTemporaryDirectory {
@@ -44,14 +66,18 @@
 
 TEST(FollowingHints, SolvesRandomQuestionsInThePlannersNumberOfSteps) {
     InTemporaryDirectory inTemporaryDirectory;
-    // A fixed seed, so each run draws the same 200 questions.
-    talvoren::test::QuestionGenerator generator(20261208);
+    // A fixed seed unless the environment names another, so each usual run draws the same 200
+    // questions.
+    constexpr unsigned usualQuestions = 200;
+    const unsigned seed = settingFromEnvironment("TALVOREN_HINTS_SEED", 20261208);
+    const unsigned questions = settingFromEnvironment("TALVOREN_HINTS_QUESTIONS", usualQuestions);
+    talvoren::test::QuestionGenerator generator(seed);
     // Captures lineCount, answerKind and solvedFlag from the state line; solvedFlag is group 3.
     const std::regex stateLine("state: lineCount=([0-9]+) .* answerKind=([0-9]+) solvedFlag=([01])");
-    int planned = 0;
-    for (int q = 0; q < 200; ++q) {
+    unsigned planned = 0;
+    for (unsigned q = 0; q < questions; ++q) {
         const std::string text = generator.next().text;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(q + 1) + ": " + text);
         const std::optional<talvoren::Plan> plan = talvoren::planQuestion(text);
         ASSERT_TRUE(plan.has_value());
         // Questions without a plan, or already solved with zero steps, are skipped and not
@@ -83,9 +109,27 @@
                   std::string::npos)
             << transcript;
     }
-    // More than 150 of the 200 questions must have had a plan; otherwise the test would check too
-    // little.
-    EXPECT_GT(planned, 150) << "most random questions have a plan";
+    // More than three quarters of the questions (150 of the usual 200) must have had a plan;
+    // otherwise the test would check too little. In a shorter run the share says little, and one
+    // planned question is enough.
+    const unsigned bound = questions < usualQuestions ? 0 : questions / 4 * 3;
+    EXPECT_GT(planned, bound) << "most random questions have a plan; seed " << seed << ", " << questions
+                              << " questions";
+}
+
+TEST(FollowingHints, RefusesMalformedSettings) {
+    const char* const name = "TALVOREN_HINTS_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(settingFromEnvironment(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(settingFromEnvironment(name, 7), 4294967295u);
+    for (const char* refused : {"-1", "12x", " 12", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(settingFromEnvironment(name, 7), std::runtime_error) << refused;
+    }
+    unsetenv(name);
 }
 
 }  // namespace
